The CopiedFiles tests can miss a fault in what the record says was written of a copy. The digest expected for file 0 is all zeros, the same as a default Digest, and the high half is 0 for all the generated files. The byte count is not checked, and a missing report is dereferenced instead of failing cleanly. The size limit test also gives three different files one and the same report. The lookup, dropping and limit tests should notice a lost, incomplete or mixed-up report and name the file. A move relies on this data before it deletes originals.

SetUp gives each generated file a report whose digest is {0, k * 31}, and its comment promises that a digest returned for the wrong position is noticed. That holds between two files, because k * 31 differs for each k. It does not hold for a digest that is lost or cut down, because the high half is 0 for every k. For file 0 the low half is 0 as well, and platform::Digest initialises both of its halves to 0. The expected value for file 0 is therefore exactly what an untouched Digest contains.

This matters because CopiedFiles keeps the digests in a map of their own, keyed by position, apart from the Copy records. A lookup that creates a default entry, or a renumbering that loses one, is a realistic way for this class to go wrong. Take a record that returns a default digest for file 0: the present check compares {0, 0} with {0, 0} and passes. Take a record that drops the high half for file 1000: the present check expects {0, 31000}, so the loss makes no difference and the check passes again.

The two checks also write copied.WrittenAt(...)->digest directly. WrittenAt returns an optional, and if it is empty, the arrow operator is undefined behaviour. The test would then crash or compare garbage instead of saying which file has no report. The bytes field is not looked at in either check, although the header describes WrittenAt as giving the whole file with its size, and the read-back needs that size too.

PastTheLimitAFileIsNotRecorded has a related fault. It passes one report, 100 bytes with digest {0, 1}, for A, B and C, while their entries come from EntryOf(0), EntryOf(1) and EntryOf(2). Add expects written.bytes to be the entry's size. SetUp takes EntryOf(k).size for each k, which suggests that the size varies with the number, so 100 is probably right for one of the three at most. Because A and B share a digest, the test could not tell their reports apart even if it asked for them, and at present it does not ask.

I want one place that says what file k's report is, so WrittenOf builds it from k, as the other helpers do for paths and entries. With n = k + 1, the digest is {n * 37, n * 31}. Neither half is ever 0, the two halves of one file always differ, and no two files share a value. File 0 now expects {37, 31}, so a default digest fails. File 1000 expects {37037, 31031}, so a zeroed high half fails, and so does a swap of the halves. Merely starting the old formula at 1 would repair file 0 but leave the high half untested.

ExpectWritten does the checking. It asserts that the report is there before it reads the fields, then compares the bytes and the digest with WrittenOf(k), and puts k in each message. I make it a free function that takes the record, not a member of the fixture, because the limit test is a plain TEST with a small record of its own. The assertion returns only from the helper, so the loops go on to the next file when a report is missing, which is acceptable since nothing empty is dereferenced.

In the limit test each file now gets its own report, so B is added with {74, 62} and its own size. After C is refused, the test checks that position 0 still has A's report and position 1 still has B's. A is added a second time with the same report as before, so that expectation does not depend on how a repeated Add treats a changed digest. I do not ask WrittenAt about position 2, because the header does not say what it returns past the end.

The positions, the host path comparison and the refusal of C are expected just as they are now. The new expectations follow from the header's description of WrittenAt: no read-back outcome is set in these three tests, so each digest should still be there. CopiedFiles itself needs no change for this. What the tests must pin down is that a report comes back whole and for the right file, after a plain lookup, after other copies are dropped and after an Add is refused.

@@ -38,6 +38,23 @@
     return entry;
 }
 
+// What the copy of file k reports: its whole size and a digest of its own. Neither half of the
+// digest is ever 0 and the two always differ, so that a digest left at its default, short of a
+// half, with its halves swapped or of another file is noticed.
+platform::CopyReport WrittenOf(int k) {
+    const uint64_t n = static_cast<uint64_t>(k) + 1;
+    return {EntryOf(k).size, false, true, {n * 37, n * 31}};
+}
+
+// The copy at this position still has its report, and it is the one of file k.
+void ExpectWritten(const CopiedFiles& copied, size_t position, int k) {
+    const auto written = copied.WrittenAt(position);
+    ASSERT_TRUE(written) << "no report for file " << k;
+    const platform::CopyReport expected = WrittenOf(k);
+    EXPECT_EQ(written->bytes, expected.bytes) << k;
+    EXPECT_EQ(written->digest, expected.digest) << k;
+}
+
 std::string HostPathOf(int k) {
     return "/b/DCIM/" + std::to_string(100 + k / 1000) + "ZELVN/" + NameOf(k);
 }
@@ -50,10 +67,7 @@
         for (int k = 0; k < kFiles; ++k) {
             // Every 7th copy went elsewhere than its drive path gives.
             const std::string host = k % 7 == 0 ? "/elsewhere/" + NameOf(k) : HostPathOf(k);
-            // The digest differs for each k, so a digest returned for the wrong position is
-            // noticed.
-            const platform::CopyReport written{EntryOf(k).size, false, true, {0, uint64_t(k) * 31}};
-            ASSERT_EQ(copied.Add(FolderOf(k) + NameOf(k), EntryOf(k), host, written),
+            ASSERT_EQ(copied.Add(FolderOf(k) + NameOf(k), EntryOf(k), host, WrittenOf(k)),
                       static_cast<size_t>(k))
                 << k;
         }
@@ -68,7 +82,7 @@
         EXPECT_EQ(*position, static_cast<size_t>(k));
         EXPECT_EQ(copied.HostPathAt(*position),
                   k % 7 == 0 ? "/elsewhere/" + NameOf(k) : HostPathOf(k));
-        EXPECT_EQ(copied.WrittenAt(*position)->digest, (platform::Digest{0, uint64_t(k) * 31}));
+        ExpectWritten(copied, *position, k);
     }
     // Positions run from 0 to kFiles - 1; the first one past the end must give null, not a stale
     // entry.
@@ -144,7 +158,7 @@
         // The remaining files close up without gaps: file 998 is at position 499 and file 2000
         // follows at 500.
         EXPECT_EQ(*found, position++);
-        EXPECT_EQ(copied.WrittenAt(*found)->digest, (platform::Digest{0, uint64_t(k) * 31})) << k;
+        ExpectWritten(copied, *found, k);
     }
 }
 
@@ -152,12 +166,15 @@
     // The second argument caps the record at two files. Adding A again when it is full returns its
     // old position 0 and takes up no room, whereas C is new and gets an empty result.
     CopiedFiles copied("/b/", 2);
-    const platform::CopyReport written{100, false, true, {0, 1}};
-    EXPECT_EQ(copied.Add("E:\\A", EntryOf(0), "/b/A", written), size_t{0});
-    EXPECT_EQ(copied.Add("E:\\B", EntryOf(1), "/b/B", written), size_t{1});
-    EXPECT_EQ(copied.Add("E:\\A", EntryOf(0), "/b/A", written), size_t{0}) << "the same file again";
-    EXPECT_FALSE(copied.Add("E:\\C", EntryOf(2), "/b/C", written));
+    EXPECT_EQ(copied.Add("E:\\A", EntryOf(0), "/b/A", WrittenOf(0)), size_t{0});
+    EXPECT_EQ(copied.Add("E:\\B", EntryOf(1), "/b/B", WrittenOf(1)), size_t{1});
+    EXPECT_EQ(copied.Add("E:\\A", EntryOf(0), "/b/A", WrittenOf(0)), size_t{0})
+        << "the same file again";
+    EXPECT_FALSE(copied.Add("E:\\C", EntryOf(2), "/b/C", WrittenOf(2)));
     EXPECT_FALSE(copied.Find("E:\\C", EntryOf(2)));
+    // The refused file leaves the reports of the two recorded ones as they were.
+    ExpectWritten(copied, 0, 0);
+    ExpectWritten(copied, 1, 1);
 }
 
 }  // namespace
